The test for setting the door's writing aside and resuming it checks only part of what has to come back. The cursor position the door saved with ESC[s, its cursor shape, a wrap waiting after a glyph in column 80 and the top row of its writing area could all be lost on resuming, and the test would still pass. A sequence cut short by whatever wrote in between is not covered either. Please make the tests pin these down, so that a door interrupted by the status line or by chat provably continues as if nothing had happened.

The existing test interrupts the door in the middle of ESC[5;10H, lets something else draw an X on row 25, resumes, and checks that Y lands at 5,10 in blue on blue. That covers the parser, the attribute, the cursor, the bottom of the area and the cursor's visibility. WritingState carries more than that: a pending wrap, a saved cursor position, the top of the area and the start and end of the cursor shape. None of those is checked after ResumeWriting.

A missing check is only half of the problem, because the test never gives those fields values that could differ. The door saves no position and sets no shape, and neither does the interruption. Both areas start at row 1. The door has no wrap waiting when it is set aside, and the X at 25,1 leaves none waiting either. Assertions added at the end alone would therefore compare defaults with defaults. The door and the interruption need different values first.

For the saved position, I let the door write ESC[7;9H and ESC[s before its cut-off sequence. The interruption then writes ESC[s after its X, when the cursor stands at 25,2. After the existing checks, the door writes ESC[u and a Z. With a correct resume, Z lands at 7,9 and the cursor ends at 7,10. If ResumeWriting left the saved position alone, Z would land at 25,2. Under the present lines that same fault goes unnoticed, because no ESC[u is ever sent.

For the shape, the door sets scan lines 4 to 6 and the interruption sets 6 to 7. Both numbers differ on purpose, so restoring only the start or only the end fails. The more usual half block, 4 to 7, would share its end with the line shape 6 to 7, and a lost cursorEnd would then slip through. ScreenModel has CursorStart and CursorEnd, so the check is direct.

The order inside the interruption matters. The X has to remain the first byte written after SetAsideWriting, because it proves that the interrupting writer starts with no sequence under way. If ESC[s came first, its ESC would start a new sequence whatever the parser was doing, and the X would no longer prove anything. So the interruption's own save comes after the X. The door's setup likewise goes before the text that stops at ESC[5;1, since anything written after that point would disturb the unfinished sequence.

The pending wrap does not fit into the same scenario. The existing door stops inside a cursor move, and completing that move clears any wrap, so the wrap's return could only be read from the flag and never seen in the cells. I prefer a second test in which the door fills row 23 up to column 80 and is set aside right there. The next glyph then shows whether the wrap survived.

In that test the door writes TOP on row 1 and AB from 23,79, which leaves the cursor at 23,80 with the wrap waiting. The interruption takes rows 24 and 25 as its area and writes S at 24,1, which leaves no wrap waiting. After resuming, the door writes C. The expected result is a scroll of rows 1 to 23: A and B at 22,79 and 22,80, C at 23,1, a blank at 1,1, and S still at 24,1. If the wrap were lost, C would overwrite B at 23,80 and nothing would scroll.

Using rows 24 and 25 also settles the top of the area. A resume that restored only the bottom would leave the top at 24, and WindowTop would no longer be 1. I check both ends before C is written, so a wrong area is reported as such and not only as misplaced cells. I assert that the wrap is waiting before the door is set aside and that it is gone before resuming, because without those two facts the later checks would prove little.

The interruption in the second test ends with ESC[1;3, a sequence that is never finished. This is the reverse of the case already tested: there the door's sequence must not leak into the interruption, and here the interruption's sequence must not leak into the door's text. The letter C is chosen for this reason. If the parser kept the unfinished sequence, C would complete it as a cursor move to the right and no glyph would appear at 23,1.

The expectations follow from the contract of ResumeWriting, which says that writing goes on as if nothing had come between, and from the fields of WritingState. I expect ScreenModel to satisfy them as it stands, so only the tests need work. The existing assertions keep their values, since ESC[5;10H is an absolute position and does not depend on where the door's cursor was. The comment above the first test should also mention the saved position and the shape, so that it matches what is checked.

@@ -285,11 +285,15 @@
 
 // The door's output interrupted in the middle of a sequence (the sysop's
 // status line drawn, chat shown on a whole-screen area) goes on where it
-// stopped, in its own colour, area and cursor; what came between started
-// with no sequence under way.
+// stopped, in its own colour, area, cursor, cursor shape and saved cursor
+// position; what came between started with no sequence under way.
 TEST(ScreenModel, WritingSetAsideGoesOnWhereItStopped) {
   ScreenModel screen;
   screen.SetWindow(1, 23);
+  // The shape and the saved position 7,9 differ from those set in between, so losing either one
+  // shows up below.
+  screen.SetCursorShape(4, 6);
+  screen.Write("\x1b[7;9H\x1b[s");
   // The text stops after "ESC[5;1", so the parser is left partway through a cursor move.
   screen.Write("\x1b[0;34;44m\x1b[5;1");  // blue on blue; the cursor move cut short
   // The door's sequence, attribute, area and cursor are put aside, and the writes that follow
@@ -299,6 +303,10 @@
   screen.SetTextAttribute(kBrightWhite);
   screen.MoveCursor(25, 1);
   screen.Write("X");
+  // "X" has to come first, to show that no sequence was under way. Only then does the writer in
+  // between save a position of its own, 25,2, and set its own shape.
+  screen.Write("\x1b[s");
+  screen.SetCursorShape(6, 7);
   screen.ShowCursor(false);
   // Resuming brings back the door's state, including a visible cursor, so "0H" completes ESC[5;10H
   // and 'Y' lands at 5,10 in blue on blue, leaving the cursor at 5,11.
@@ -310,8 +318,45 @@
   EXPECT_EQ(screen.At(5, 10).attr, kBlueOnBlue);
   EXPECT_EQ(screen.WindowBottom(), 23);
   EXPECT_TRUE(screen.CursorVisible());
+  EXPECT_EQ(screen.CursorStart(), 4);
+  EXPECT_EQ(screen.CursorEnd(), 6);
   EXPECT_EQ(screen.CursorRow(), 5);
   EXPECT_EQ(screen.CursorColumn(), 11);
+  // ESC[u goes back to the door's own saved position, not to the one saved in between.
+  screen.Write("\x1b[uZ");
+  EXPECT_EQ(screen.At(7, 9).ch, 'Z');
+  EXPECT_EQ(screen.CursorRow(), 7);
+  EXPECT_EQ(screen.CursorColumn(), 10);
+}
+
+// The door's output interrupted with the wrap waiting in column 80 of the
+// area's last row: the next glyph still wraps and scrolls the door's area,
+// and a sequence cut short in between does not swallow it.
+TEST(ScreenModel, WritingSetAsideKeepsTheWaitingWrap) {
+  ScreenModel screen;
+  screen.SetWindow(1, 23);
+  screen.Write("\x1b[1;1HTOP\x1b[23;79HAB");
+  ASSERT_TRUE(screen.WrapPending());
+  const WritingState door = screen.SetAsideWriting();
+  // The area in between shares neither its top nor its bottom with the door's area.
+  screen.SetWindow(24, 25);
+  screen.Write("\x1b[24;1HS\x1b[1;3");  // the last sequence is never finished
+  ASSERT_FALSE(screen.WrapPending());
+  screen.ResumeWriting(door);
+  EXPECT_TRUE(screen.WrapPending());
+  EXPECT_EQ(screen.WindowTop(), 1);
+  EXPECT_EQ(screen.WindowBottom(), 23);
+  EXPECT_EQ(screen.CursorRow(), 23);
+  EXPECT_EQ(screen.CursorColumn(), 80);
+  // 'C' would end the unfinished ESC[1;3 as a cursor move, so it must arrive as a glyph.
+  screen.Write("C");
+  EXPECT_EQ(screen.At(22, 79).ch, 'A');
+  EXPECT_EQ(screen.At(22, 80).ch, 'B');
+  EXPECT_EQ(screen.At(23, 1).ch, 'C');
+  EXPECT_EQ(screen.At(1, 1).ch, ' ') << "TOP has scrolled away";
+  EXPECT_EQ(screen.At(24, 1).ch, 'S');
+  EXPECT_EQ(screen.CursorRow(), 23);
+  EXPECT_EQ(screen.CursorColumn(), 2);
 }
 
 }  // namespace
